When a damaged collection has been set aside and the restore then fails, only the database file itself returns to its place. The write-ahead log, shared-memory file and journal that were moved with it are deleted along with the folder, and any such files of the replacement database stay behind next to the damaged one. A failure while setting aside can likewise leave the database split between two places, or leave a half-filled folder. After any such failure the learner should have the database and its companion files back together, with the folder removed unless it still holds database files that could not be returned.

The code treats a damaged database as a group of files on the way out, but as a single file on the way back. `move_database` renames the database file into the folder, then renames the `-wal`, `-shm` and `-journal` files that exist. The destructor of `KeptCollection` removes the live path, renames only the database file back, and then calls `fs::remove_all` on the folder. Whatever moved along as a side file is deleted there.

That matters because of what these files are. A write-ahead log can hold committed pages that the database file lacks, and a journal can hold the pages needed to undo a half-finished write. For a file that is already damaged, they may be the best material for a rescue. The whole purpose of setting the collection aside is that a failed restore leaves the learner what was there before, so losing these files silently is the worst outcome this code can produce.

Take a live database `c.db` with `c.db-journal` beside it. Today both move into the folder and an empty `c.db` takes their place. If the restore then fails, the destructor deletes the empty `c.db`, renames the damaged `c.db` back and removes the folder, and `c.db-journal` is gone. With the new code, both files return to their place before the folder is removed.

The reverse problem exists too. The replacement database may have been opened by the restore, so it can probably have a `c.db-wal` of its own at the live path when the destructor runs. The present code removes only `c.db`, and the damaged file would then sit next to a log that belongs to another database. SQLite could take that log for the damaged file's own. So the live side files have to be cleared before anything goes back, and if one of them cannot be removed, I stop there and leave the folder alone.

`move_database` itself has a gap on failure. The database file moves first, so if `c.db-wal` then refuses to move, the function returns an error while `c.db` is already in the folder, and `keep_damaged_collection` passes that error on without putting anything back. The function promises its callers that the database file is where it was after a failure, and this path breaks that promise. I make the move all or nothing: files that have already moved are renamed back when a later one fails.

I also reverse the order, so that the side files move first and the database file last. If a side file fails, the database file has not left its place at all, and the promise no longer depends on a second rename succeeding. In the `c.db-wal` example, the present lines leave `c.db` in the folder and the log outside, whereas the new lines leave both at the live path. One small consequence is that, if several files could not be moved, the message names the first one tried, which may now be a side file. The wording of the message stays as it is.

Since `move_database` only needs a database path and a target folder, the same function can serve the way back, with the copy in the folder as its source and the parent of the live path as its target. I prefer that to a second loop written in the opposite direction, because the list of suffixes then stands in one place and the two directions cannot drift apart. `database_files` supplies that list, and `put_back` clears the live path and then calls `move_database`.

I considered letting `KeptCollection` remember exactly which files were moved. That would need another member in the class, and therefore a change to the header, although the names follow from the database path anyway. Deriving them each time is enough, because `move_database` skips side files that do not exist. The database file is always attempted, so its absence is still reported as an error.

The failure paths of `keep_damaged_collection` have to follow as well. When linking the images, copying a readable database or moving a damaged one fails, the folder stays behind partly filled, although no `KeptCollection` exists that could remove it. A second attempt with the same stamp would also be refused, because the folder already exists. I route these failures, and a failure to create the empty database, through one small lambda that drops the folder and returns the same error. The earlier refusal, when the folder exists already or cannot be created, stays outside it, since that folder may belong to someone else.

Dropping the folder needs care, because a rename back can itself fail. `drop_folder` therefore checks first whether the database file or any side file is still inside, and leaves the folder if one is, or if the check itself fails. Removing the linked images is safe, as the links are only additional names for files that remain in their place. In the destructor, a collection that was only copied keeps its present treatment: nothing was moved, so the folder is simply removed, including the copy.

Some limits remain. If the live files are removed but the move back then fails, the live path is empty and the folder holds the only copy, which is also how the present destructor behaves when its rename fails. How often a damaged file with a log reaches this path depends on `check_collection_file`, which leaves a file with a write-ahead log or a hot journal to the normal open, so the journal and shared-memory cases may be the more likely ones. That does not change what has to happen once the files have been moved.

A test should set aside a file that is no database, with a side file beside it that the collection check still lets through to the move, then destroy the `KeptCollection` without calling `finished()`. It should compare the bytes of both files and check that the folder is gone. A second test should write a stray `-wal` next to the replacement and expect it to be absent afterwards. A third can make the linking fail, for instance with a `deck_covers` path that has the same file name as `card_media` and clashing contents, and expect the error with no folder left. The case where `finished()` was called should still keep the folder and everything in it.

@@ -1,6 +1,7 @@
 #include "backup/damaged_collection.h"
 
 #include <system_error>
+#include <vector>
 
 #include "database/collection_check.h"
 #include "database/schema.h"
@@ -13,6 +14,17 @@
 
 Error failed(const std::string& what) {
   return Error{"Beschaedigte Sammlung konnte nicht beiseitegelegt werden: " + what};
+}
+
+// The files that make up a database: what SQLite may keep beside it, then the database file
+// itself. It comes last so that it leaves its place only once the others have.
+std::vector<fs::path> database_files(const fs::path& database) {
+  std::vector<fs::path> files;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    files.emplace_back(database.native() + suffix);
+  }
+  files.push_back(database);
+  return files;
 }
 
 // Every file below `source` into `target`, hard-linked where the file system allows it (the
@@ -41,30 +53,54 @@
   return {};
 }
 
-// The database file and whatever SQLite keeps beside it, moved into `folder`.
+// The database file and whatever SQLite keeps beside it, moved into `folder`. They belong
+// together (a log can hold content the database file lacks), so when one cannot be moved,
+// those moved before it go back.
 Result<void> move_database(const fs::path& database, const fs::path& folder) {
+  std::vector<fs::path> moved;
   std::error_code error;
-  fs::rename(database, folder / database.filename(), error);
-  if (error) return failed(database.string() + ": " + error.message());
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    const fs::path side(database.native() + suffix);
-    if (!fs::exists(side, error)) continue;
-    fs::rename(side, folder / side.filename(), error);
-    if (error) return failed(side.string() + ": " + error.message());
+  for (const fs::path& file : database_files(database)) {
+    if (file != database && !fs::exists(file, error)) continue;
+    fs::rename(file, folder / file.filename(), error);
+    if (error) {
+      Error failure = failed(file.string() + ": " + error.message());
+      for (const fs::path& back : moved) fs::rename(folder / back.filename(), back, error);
+      return failure;
+    }
+    moved.push_back(file);
   }
   return {};
+}
+
+// Moves the database kept in `folder` back to its place at `database`, over the one that took
+// it. That one's side files go first: SQLite would read them as the damaged file's own.
+// False when it could not go back; `folder` still holds it then.
+bool put_back(const fs::path& folder, const fs::path& database) {
+  std::error_code error;
+  for (const fs::path& file : database_files(database)) {
+    fs::remove(file, error);
+    if (error) return false;
+  }
+  return move_database(folder / database.filename(), database.parent_path()).ok();
+}
+
+// Removes the folder of a collection that is not kept after all, unless a file of the database
+// is still in it: that may be the only copy.
+void drop_folder(const fs::path& folder, const fs::path& database) {
+  std::error_code error;
+  for (const fs::path& file : database_files(folder / database.filename())) {
+    if (fs::exists(file, error) || error) return;
+  }
+  fs::remove_all(folder, error);
 }
 
 }  // namespace
 
 KeptCollection::~KeptCollection() {
   if (!armed_) return;
+  // When the database cannot go back, the folder still holds the only copy.
+  if (!moved_database_.empty() && !put_back(folder_, moved_database_)) return;
   std::error_code error;
-  if (!moved_database_.empty()) {
-    fs::remove(moved_database_, error);
-    fs::rename(folder_ / moved_database_.filename(), moved_database_, error);
-    if (error) return;  // the folder still holds the only copy
-  }
   // The collection is in its place as it was: the copies and links are not needed.
   fs::remove_all(folder_, error);
 }
@@ -81,28 +117,32 @@
   if (fs::exists(folder, error) || !fs::create_directory(folder, error)) {
     return failed(folder.string() + (error ? ": " + error.message() : ""));
   }
+  // A failure from here on takes the folder along: no half-kept collection stays behind.
+  const auto give_up = [&](Error why) {
+    drop_folder(folder, paths.database);
+    return why;
+  };
   if (auto linked = link_folder(paths.card_media, folder / paths.card_media.filename()); !linked) {
-    return linked.error();
+    return give_up(linked.error());
   }
   if (auto linked = link_folder(paths.deck_covers, folder / paths.deck_covers.filename());
       !linked) {
-    return linked.error();
+    return give_up(linked.error());
   }
   if (!database::check_collection_file(paths.database)) {
     // Readable: a copy is kept, and the restore writes into the file itself.
     if (auto copied =
             storage::copy_database_snapshot(paths.database, folder / paths.database.filename());
         !copied) {
-      return failed(copied.error().text);
+      return give_up(failed(copied.error().text));
     }
     return KeptCollection(folder, {});
   }
-  if (auto moved = move_database(paths.database, folder); !moved) return moved.error();
+  if (auto moved = move_database(paths.database, folder); !moved) return give_up(moved.error());
   if (auto created = database::create_collection_database(paths.database); !created) {
     // Put the damaged file back rather than leave the learner without one.
-    fs::remove(paths.database, error);
-    fs::rename(folder / paths.database.filename(), paths.database, error);
-    return created.error();
+    put_back(folder, paths.database);
+    return give_up(created.error());
   }
   return KeptCollection(folder, paths.database);
 }
